The safe-save tests should hold saves that have nothing to write to their real cost. Today they check the result, the bytes, the inode or the folder, and one compares whole seconds on a clock. A save that reads or locks a file it need not touch, or writes a temporary and throws it away, would still pass. Cover the file that already holds the bytes, the dropped version, the refused create-only save, and the unchanged version of the file as read, the last at several file sizes. Keep every present check, so that a slowdown on these common paths fails clearly.

The saves that end without writing are the ones worth keeping cheap. A session that changed nothing still goes through `save_file`, and so does a version that the file already holds. The tests for these cases describe the intended cost in their comments and names, but they mostly check the final state of the folder. I want the tests to fail when such a save starts doing work it does not need.

Take the file that holds `ABCDtail`, saved with the head `ABCD` and a backup asked for. The present checks are that the outcome is `SaveOutcome::unchanged`, that the inode is the same, and that the folder lists only `LIB.FIL`. Suppose the save wrote a full temporary, compared it with the file and removed it again. All three checks would pass, although the save had written every byte once. With an operation count, the same save gives at least one `FILE_OP_WRITE` where the test expects 0.

The unchanged version of the file as read has a stronger promise: the file is neither read nor locked. Today the lock half is checked by a clock, as `end.tv_sec - start.tv_sec` being less than 2, and nothing checks the read half. The subtraction uses whole seconds only. A save that starts at second 10.0 and ends at 11.9 gives 11 - 10, which is 1, so a wait of 1.9 seconds passes. A counted attempt at the lock is at least 1 whatever the time it took, so it fails at once and on any machine.

The program already has the right instrument. Its file operations go through one layer, which counts them by kind; `file_op_count` gives the number since the fault control was last set or cleared. Calling `file_fault_clear` just before the save therefore starts the counts afresh. I put those two steps in `counted_save`, so that a test cannot forget the reset and count an earlier save as well. The fixture's own helpers use plain `stat` and standard streams, so they do not disturb the counts between the save and the checks.

I considered tightening the clock instead, by using nanoseconds and a smaller limit. That would make the test depend on how busy the machine is, and it would still say nothing about an extra read, which takes microseconds on a small file. A count is exact and does not vary with load. I keep the clock check all the same, because it states what the user feels and it costs nothing.

For a save with nothing to write, I count writes, truncations, links and renames, and expect 0 of each. Those are operations that put bytes or names on the disk through this layer. I leave `FILE_OP_FSYNC` out on purpose. The header promises that nothing is written in these outcomes, but it does not promise that nothing is synced, and I would have to check the save itself before asserting that. I also do not assert on opens or stats, since the save must look at the file somehow and the exact number is its own business.

The zero-read and zero-lock checks belong only to the version that is unchanged and whose file is still the one read. The file that already holds the bytes is different: its request names no expected identity, so the save has to read the file to find out. The same holds for a dropped version, where the file has been changed by another program and the save may well lock and read before it decides. For those cases I assert only that nothing is written.

The refused create-only save gets the same check. `LIB.FIL` holds `there` and the request says `create_only`, so the error is the text for `EEXIST`. The plan for this case is to refuse, which the header defines as nothing written. The present test would not notice a temporary made first and removed after a failed link. The successful save to `NEW.FIL` that follows stays as it is, because it has real bytes to write.

The cost should also not depend on the size of the file, and the present case uses only eight bytes, `old!tail`. I add a case that runs the unchanged save on files of 1, 4096 and 1048576 bytes, each with a fresh identity. An extra pass over the file would be invisible in time at the first two sizes, but its reads are counted at all three. Under the new checks each size must give `unchanged`, no read, no lock, no write and the same inode.

A check for zero has one weakness: it also passes when the counters do not count. The new case therefore saves once more at each size with the last byte replaced by an exclamation mark and `changed` set to true. That save has to read, lock and write, so each of those counts must be above 0, and the file must then hold the edited bytes. The last byte of the counting pattern is 0, 79 or 148 at the three sizes and the exclamation mark is 33, so the edited version really differs each time.

That control save asks for a backup, as the unchanged one does, so a backup probably remains beside the file for the next size. The case does not list the folder, so this does no harm, and the next `write_file` sets the contents again before a new identity is taken. I compare the contents inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch at the largest size would otherwise print a megabyte of bytes.

Failures should say which save and which operation went wrong. The checks live in fixture helpers, so the reported line is the helper's own; each helper therefore takes a short name for the save, and the write check prints the kind as a number too. No production code changes, and the existing expectations remain. The opening comment of the tests gains a sentence about cost, so that it describes what they now pin down.

@@ -1,6 +1,7 @@
 // Unit tests of the safe save: the names beside a file, the check against the file as
 // read, the file left alone when it already holds the bytes, in-place rewrites, and
-// the failures that leave the old file and no part of the new one.
+// the failures that leave the old file and no part of the new one. Saves that have
+// nothing to write are held to their cost too, counted in file operations.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -29,6 +30,29 @@
     }
 
     static FileIdentity identity(const char* path) { return identity_of(stat_of(path)); }
+
+    // save_file with the counts of file operations started afresh, so that file_op_count
+    // tells afterwards what this one save cost.
+    static bool counted_save(const char* path, const SaveRequest& request, SaveResult& result)
+    {
+        file_fault_clear();
+        return save_file(path, request, result);
+    }
+
+    // The counted save (`what` names it) put no byte and no name on the disk, not even
+    // for a temporary that is gone again.
+    static void expect_nothing_written(const char* what)
+    {
+        for (FileOpKind kind : {FILE_OP_WRITE, FILE_OP_TRUNCATE, FILE_OP_LINK, FILE_OP_RENAME})
+            EXPECT_EQ(file_op_count(kind), 0) << what << ": kind " << int(kind);
+    }
+
+    // The counted save neither read a file nor asked for a lock.
+    static void expect_neither_read_nor_locked(const char* what)
+    {
+        EXPECT_EQ(file_op_count(FILE_OP_READ), 0) << what << ": read";
+        EXPECT_EQ(file_op_count(FILE_OP_LOCK), 0) << what << ": locked";
+    }
 
     // A request for the bytes of a literal (which outlives it).
     static SaveRequest head(const char* bytes)
@@ -70,7 +94,8 @@
     SaveResult result;
     SaveRequest request = head("ABCD");
     request.backup = true;
-    ASSERT_TRUE(save_file("LIB.FIL", request, result)) << result.error;
+    ASSERT_TRUE(counted_save("LIB.FIL", request, result)) << result.error;
+    expect_nothing_written("holds it already");
     EXPECT_EQ(result.outcome, SaveOutcome::unchanged);
     EXPECT_EQ(stat_of("LIB.FIL").st_ino, before.st_ino);
     EXPECT_EQ(list("."), std::vector<std::string>{"LIB.FIL"}); // no backup either
@@ -95,7 +120,8 @@
     EXPECT_EQ(read_file("LIB.F02"), "miners");
 
     request.changed = false;
-    EXPECT_TRUE(save_file("LIB.FIL", request, result));
+    EXPECT_TRUE(counted_save("LIB.FIL", request, result));
+    expect_nothing_written("dropped");
     EXPECT_EQ(result.outcome, SaveOutcome::dropped);
     EXPECT_EQ(read_file("LIB.FIL"), "theirs");
     EXPECT_EQ(list("."), (std::vector<std::string>{"LIB.F01", "LIB.F02", "LIB.FIL"}));
@@ -107,7 +133,8 @@
     SaveRequest request = head("new");
     request.create_only = true;
     SaveResult result;
-    EXPECT_FALSE(save_file("LIB.FIL", request, result));
+    EXPECT_FALSE(counted_save("LIB.FIL", request, result));
+    expect_nothing_written("refused");
     EXPECT_EQ(result.error, std::strerror(EEXIST));
     EXPECT_EQ(read_file("LIB.FIL"), "there");
     EXPECT_TRUE(save_file("NEW.FIL", request, result)) << result.error;
@@ -227,9 +254,11 @@
     SaveResult result;
     struct timespec start = {}, end = {};
     ::clock_gettime(CLOCK_MONOTONIC, &start);
-    EXPECT_TRUE(save_file("LIB.FIL", request, result)) << result.error;
+    EXPECT_TRUE(counted_save("LIB.FIL", request, result)) << result.error;
     ::clock_gettime(CLOCK_MONOTONIC, &end);
     ::close(holder);
+    expect_neither_read_nor_locked("unchanged");
+    expect_nothing_written("unchanged");
     EXPECT_LT(end.tv_sec - start.tv_sec, 2) << "waited for the lock";
     EXPECT_EQ(result.outcome, SaveOutcome::unchanged);
     EXPECT_EQ(stat_of("LIB.FIL").st_ino, read.inode);
@@ -237,10 +266,45 @@
 
     // Changed meanwhile by another program: theirs stays, nothing of this one is kept.
     write_file("LIB.FIL", "theirs, longer");
-    EXPECT_TRUE(save_file("LIB.FIL", request, result)) << result.error;
+    EXPECT_TRUE(counted_save("LIB.FIL", request, result)) << result.error;
+    expect_nothing_written("dropped");
     EXPECT_EQ(result.outcome, SaveOutcome::dropped);
     EXPECT_EQ(read_file("LIB.FIL"), "theirs, longer");
     EXPECT_EQ(list("."), std::vector<std::string>{"LIB.FIL"});
+}
+
+// What an unchanged version costs does not grow with the file: no size of it is read.
+TEST_F(SafeSave, AnUnchangedVersionIsNotReadWhateverItsSize)
+{
+    for (const size_t size : {size_t(1), size_t(4096), size_t(1) << 20}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const std::string bytes = counting_bytes(size);
+        write_file("LIB.FIL", bytes);
+        const FileIdentity read = identity("LIB.FIL");
+        SaveRequest request;
+        request.head = bytes.data();
+        request.head_size = bytes.size();
+        request.expected = &read;
+        request.changed = false;
+        request.backup = true;
+        SaveResult result;
+        EXPECT_TRUE(counted_save("LIB.FIL", request, result)) << result.error;
+        expect_neither_read_nor_locked("unchanged");
+        expect_nothing_written("unchanged");
+        EXPECT_EQ(result.outcome, SaveOutcome::unchanged);
+        EXPECT_EQ(stat_of("LIB.FIL").st_ino, read.inode);
+
+        // With one byte changed the work is done, and the same counts see it.
+        std::string edited = bytes;
+        edited.back() = '!';
+        request.head = edited.data();
+        request.changed = true;
+        EXPECT_TRUE(counted_save("LIB.FIL", request, result)) << result.error;
+        EXPECT_GT(file_op_count(FILE_OP_READ), 0);
+        EXPECT_GT(file_op_count(FILE_OP_LOCK), 0);
+        EXPECT_GT(file_op_count(FILE_OP_WRITE), 0);
+        EXPECT_TRUE(read_file("LIB.FIL") == edited);
+    }
 }
 
 TEST_F(SafeSave, WriteProtectedFileGoesBeside)
